A corner of a `chain2` should have feet when its turn is at most `smooth_turn`, but the constructor honours this only for part of the range. A negative value acts like its positive counterpart, a value above half a turn excludes corners again, and at the limit rounding decides. Callers should be able to pass a negative value for no corner feet, 0 for tangent joints, and half a turn or more for every corner.

The constructor turns `smooth_turn` into `least_cosine_` with a bare `std::cos(smooth_turn)`. The header promises feet at a corner whose turn is at most `smooth_turn`, and it describes `least_cosine_` as the cosine of the turn at a corner that has feet. The size of a turn lies between 0 and half a turn, and only there does the cosine fall steadily as the angle grows. Outside that range the cosine repeats itself, so the bound no longer expresses "at most".

Some values show this. With `smooth_turn` -0.5 the present bound is about 0.878, the same as for 0.5, so a caller who wants corner feet switched off gets them for turns up to half a radian. With two pi the bound is 1, which admits practically nothing but tangent joints, although no turn is larger than two pi. After the change, -0.5 gives 2, which no cosine reaches, and two pi gives -2, which every cosine exceeds. I choose bounds clearly outside the range from -1 to 1 because a dot product of two rounded unit vectors can come out slightly above 1 or below -1. Clamping the angle before taking the cosine would leave exactly that problem at half a turn, and for negative values it would yield 0, which means tangent joints and not "none".

The limit itself needs care as well. For `smooth_turn` 0 the present bound is exactly 1, while two equal directions can have a dot product of 0.9999999999999999 after rounding. Such a tangent joint then probably fails the test although its turn is 0. Subtracting 1e-15 from the cosine covers this error. Near 0 the cosine is flat, so the allowance admits turns up to about 4.5e-8 radians, which is still tangent for any practical chain. For larger limits the allowance moves the angle far less, but it applies there too, so a corner that turns by exactly the limit now counts whichever way its dot product is rounded.

I keep the conversion in one small function beside the other helpers, so the constructor still only initialises `least_cosine_` and its signature stays as it is. Comparing real angles at each corner would also work, but it would probably cost an arc tangent for each point examined, where one stored cosine is enough. A NaN still yields a NaN bound, as it does now. Infinity, whose cosine is NaN today, falls under "every corner".

Tests should use a right-angled corner and a point diagonally outside it: no foot for -2.0, where the present bound of about -0.416 would admit the corner, and a foot at the corner for two pi. A tangent joint with directions that are not along the axes should be tried with 0. I also want to check the normal at a full reversal, because asking for every corner includes that case, and there the left side is not well defined.

@@ -15,6 +15,13 @@
 constexpr double same = 1e-9;
 // Pieces shorter than this tell nothing: both their ends are the same place.
 constexpr double least_length = 1e-8;
+
+// The greatest turn that a corner can have.
+constexpr double half_turn = 3.14159265358979323846;
+// More than rounding takes from the cosine of a turn; near 0 it stands for a turn of some 1e-8.
+constexpr double cosine_rounding = 1e-15;
+// Bounds that no cosine reaches, and that every one exceeds, however it was rounded.
+constexpr double above_cosines = 2.0, below_cosines = -2.0;
 
 // Room for the candidates of most searches.
 constexpr std::size_t usual_queue = 64, usual_feet = 8;
@@ -34,10 +41,20 @@
     return strip_tree2(strips);
 }
 
+// The least cosine of the turns that are at most `smooth_turn`. The cosine falls only from 0 to half a turn: below
+// that range no turn is small enough, and from its end on every turn is.
+double least_cosine_of(double smooth_turn) {
+    if (smooth_turn < 0.0) return above_cosines;
+    if (smooth_turn >= half_turn) return below_cosines;
+    return std::cos(smooth_turn) - cosine_rounding;
+}
+
 }  // namespace
 
+// A negative `smooth_turn` leaves all corners without feet, 0 gives them to tangent joints, and half a turn or more to
+// every corner.
 chain2::chain2(std::vector<sqChainElement2> const & elements, double smooth_turn)
-    : least_cosine_(std::cos(smooth_turn)) {
+    : least_cosine_(least_cosine_of(smooth_turn)) {
     for (sqChainElement2 const & element : elements) {
         if (element.invalid()) return;
     }
